Decoding a photo for a small attachment tile costs as much as showing it full size. The picture decoder always unpacks every pixel and only then shrinks the result, so an item with several camera photos keeps the drawing pool busy and its tiles fill in late. Decoding should cost roughly what the requested box needs where the picture format allows it. Pictures whose owner is gone before their decoding has started should not be decoded. Callers should still get the same dimensions, pixel format and null image on failure; slight differences in individual pixels are acceptable.

The job that `decodePictureOffLoop` queues calls `QImage::fromData` on the whole attachment and then `scaled` with `Qt::KeepAspectRatioByExpanding`. The first call knows nothing about `box`, so it always produces the picture at its full dimensions. The scaling then reads all of those pixels again to produce what is often a tiny image. It happens off the event loop, so nothing freezes, but the pool's threads are occupied and every other picture waits its turn.

Take a photo of 4000 by 3000 pixels and a box of 72 by 72. Today the decoder unpacks 12,000,000 pixels, about 48 MB at four bytes each, and the smooth scaling reduces them to 96 by 72. That is 6,912 pixels, so almost everything that was decoded is thrown away. Several workers doing this at once also multiply the peak memory.

Qt already offers what is missing. `QImageReader` can usually report a picture's size without decoding its pixels, and `setScaledSize` tells the format handler which size is wanted. The JPEG handler probably passes this to its library as a reduction in eighths. For the example photo it could then decode at one eighth, 500 by 375 or 187,500 pixels, and smooth that down to 96 by 72. If a handler cannot scale while it decodes, the reader scales afterwards, so such a format costs about what it costs today.

I considered scaling in two steps, a fast one followed by a smooth one, but that leaves the full decode in place, and the full decode is the expensive part. Restricting the reduced read to JPEG would be possible too. However, the reader handles the difference between formats itself, and a format test here would only shut out others that can also scale. Caching decoded pictures would not help the first display, which is where the wait is.

The result must keep its dimensions. I compute the covering size with `QSize::scaled` and the same aspect mode as `QImage::scaled`, so both follow the same rule. The final `scaled` call stays, because the reader may not know the size in advance or a handler may deliver something other than what was asked for. When the reader has already produced 96 by 72, covering a 72 by 72 box gives 96 by 72 again, so that call has nothing left to resample. The conversion to `Format_ARGB32_Premultiplied` remains the last step.

Enlarging needs separate thought. A picture of 40 by 30 with the same box is decoded today at 40 by 30 and scaled up to 96 by 72. Requesting 96 by 72 from the reader would save nothing, so I set the scaled size only when the covering size is smaller than the picture in both directions. Small pictures therefore take the same route as now, a full read followed by a smooth scaling. An empty or unknown size also leaves the reader at its default, and bytes that are not a picture still end in a null image.

The encoded bytes should not be copied on the way. `QByteArray::fromRawData` wraps the vector's storage, and the `QBuffer` is opened for reading only. The job holds a share of the bytes until it finishes, so the storage outlives the buffer and the reader, which are both locals of the decoding function. Orientation does not change either, because `QImageReader` applies no automatic transform unless it is asked to, and nothing here asks.

The other wasted work is decoding for an owner that no longer exists. The watcher is a child of the owner, so `done` is correctly never called after the owner is destroyed, but the queued job still runs and its image is discarded. If the user moves quickly between items with photos, the pool works through pictures that nobody will see before it reaches the current ones. Cancelling the future when the watcher is destroyed makes a job that has not started finish without decoding. A job already running completes as before, since the decoder has no point at which it could stop. After a normal finish the watcher is destroyed too, but by then `done` has its image and the cancel has no effect.

The viewer uses the same function with a box of 2048 by 2048, so it benefits less: the example photo becomes 2730 by 2048. Two differences could be noticed. Individual pixels may vary slightly, because part of the reduction happens inside the format handler. A picture so large that its full decode exceeds the reader's allocation limit may also now appear, since probably only the reduced image counts against that limit.

A test should pin down the contract rather than exact pixels. A large JPEG of one colour with a 72 by 72 box should arrive at the covering size, premultiplied and close to that colour. A 40 by 30 picture should arrive at 96 by 72, and bytes that are not a picture should give a null image. Destroying the owner straight after the call should leave `done` uncalled. Whether a queued job was really skipped depends on how busy the pool is, so I would not assert that without a way to hold the workers.

@@ -1,14 +1,17 @@
 /*
  * Shows an attachment as a small square tile with its picture, the first page of a PDF or an icon
- * for its kind. It also holds the shared picture decoder, which works on a pool thread and hands
- * the finished image back to the owner's event loop. The tile paints its icon until a picture
+ * for its kind. It also holds the shared picture decoder, which works on a pool thread, decodes no
+ * more detail than is asked for where the format allows it, and hands the finished image back to
+ * the owner's event loop. The tile paints its icon until a picture
  * arrives, and keeps it if none does.
  */
 #include "application/features/media/media_thumbnail.h"
 
 #include "application/shared/tappable.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,10 +29,35 @@
 
 namespace {
 constexpr double kRadius = 10;
+
+// The picture in `bytes`, scaled to cover `box` (in pixels) and in the painter's own format, or a
+// null image if the bytes are not a picture. Runs on a pool thread.
+QImage decodeToCover(const Bytes& bytes, QSize box) {
+    // Wraps the bytes without copying them: the caller keeps them alive until this returns.
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A large photo is asked for at its final size, so that a format which can scale while it
+    // decodes (JPEG above all) never unpacks all its pixels. For any other format the reader
+    // scales after decoding. A picture that has to grow is read as it is.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        const QSize cover = full.scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (cover.width() < full.width() && cover.height() < full.height()) reader.setScaledSize(cover);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Leaves the size alone if the reader has already delivered the final one.
+    return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }
 
 // `bytes` must not be null, as the worker reads them unchecked. `done` runs on the owner's thread,
-// with a null image if decoding failed.
+// with a null image if decoding failed. If the owner is destroyed before the job has started,
+// nothing is decoded.
 void decodePictureOffLoop(QObject* owner, std::shared_ptr<const Bytes> bytes, QSize box,
                           std::function<void(QImage)> done) {
     // The owner is both the watcher's parent and the receiver, so if it is destroyed first, `done`
@@ -39,16 +67,14 @@
         watcher->deleteLater();
         done(watcher->result());
     });
-    // Started after the connection, so that a quick finish is not missed. The job holds its own
-    // share of the bytes, which may thus outlive the owner.
-    watcher->setFuture(QtConcurrent::run(drawingPool(), [bytes, box] {
-        QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
-        if (image.isNull()) return image;
-        // Scaled and converted here, so that the loop only hands a small, ready image to
-        // the painter.
-        return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }));
+    // The job holds its own share of the bytes, which may thus outlive the owner. It also scales
+    // and converts, so that the loop only hands a small, ready image to the painter.
+    QFuture<QImage> future = QtConcurrent::run(drawingPool(), [bytes, box] { return decodeToCover(*bytes, box); });
+    // The watcher goes with its owner. A job still queued then ends without decoding, so that the
+    // pool gets to the pictures that are still wanted. After a normal finish this does nothing.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
+    // Set after the connections, so that a quick finish is not missed.
+    watcher->setFuture(future);
 }
 
 char32_t mediaKindIcon(const MediaAttachment& media) {
